The tests for the summary table start from a file that does not exist yet, and every run they put into it belongs to one overlapping batch. A user who extends a sweep appends to a table that earlier runs have finished, or to an empty file left by a run that opened it and wrote no row. Please cover both situations: an empty file must still get its header, and a later batch must go below the existing rows, leaving them unchanged and adding no second header. Otherwise results already collected could be lost unnoticed.

ConcurrentRunsAppendWholeRows takes its directory from freshDir, so summary.csv does not exist when the first runner starts. It then launches seeds 1 to 12 in the background with one script, waits for them and reads the table once. That is a good check for interleaved rows, and it also checks for a single header among runs that compete. However, all twelve processes start together, so most of them probably open the file before any row is in it.

The missing case is the passage of time between runs. A sweep is often extended: one batch finishes, the user looks at the table, and another batch goes into the same file. The second batch then opens a table that is complete and that nobody else is writing. If opening emptied the file, the overlapping batch could still pass when all the opens happen before the first append, whereas a later batch would wipe everything. The present test cannot reliably tell these two behaviours apart.

The contract for this is already clear in SummaryFile. open() opens or creates the file for appending, and append() puts the header in front of the row when the file is still empty. The condition is that the file is empty, not that it is new. A run that opens the file and then ends without appending leaves a file of zero bytes, and the next run has to write the header there. A version that wrote the header only on creating the file would produce a table without column names in that situation.

I want to cover this on two levels. A small test that uses SummaryFile directly can compare the whole file content byte for byte, because it controls the rows. The real binary needs its own check, since the runner has to pass the path on and leave an existing table alone. For that I extend the concurrent test with a second batch instead of writing another test that starts processes, because its existing checks on field counts, stop reason and seeds then apply to the later rows as well.

The second batch needs the same shell script as the first, so the script moves into a helper, runBatch, which takes the first seed, the last seed and the summary path. It returns the status of std::system and leaves the assertion to the test. A fatal gtest assertion inside the helper would only leave the helper, and the test would carry on with a half-built table. The remark about plain wait moves along with the script: the status still says nothing about the individual runs, and a failed run still shows up as a missing row.

The direct test opens the file with one SummaryFile object and lets that object go out of scope without appending. It asserts that the file size is 0 at that point. I use fs::file_size here because the readFile helper returns an empty string for a missing file too, so comparing its result with an empty string would not prove that the file exists. Then two rows follow, each through appendRow, which uses a new SummaryFile object per row. A single object appending twice would say less, because separate runs never share one.

With the rows for a.xml with seed 1 and b.xml with seed 2, the expected content is the header, then the first row, then the second, and nothing else. If the header depended on the file being new, the content would begin with the row for a.xml and the comparison would fail. If opening truncated the file, only the row for b.xml and perhaps a header would remain. A second header would also break the equality, so one comparison covers all three faults.

For the runner, the present test expects 13 lines after seeds 1 to 12: one header and twelve rows. With two batches I keep that expectation for the state after the first batch, then run seeds 13 to 24 and expect 25 lines. A truncating second batch would leave at most 13 lines, and a repeated header would give 26. kRuns becomes twice the batch size, so the existing line count and the final count of distinct seeds keep their form and simply cover 24 runs.

The line count alone does not prove that the earlier rows are unchanged or still come first. I therefore keep the file's text after the first batch and compare it with the same number of leading characters of the final file. Inside a batch the order of the seeds is up to the scheduler, so I must not expect a particular order there. The comparison with the stored text avoids that problem, because it uses whatever order the first batch produced.

The cost is twelve more short runs of three steps each, which I consider acceptable for the case a user is most likely to meet. No check is loosened. The direct test gets its own directory name, summary_existing, so it does not share a file with the concurrent test. No further include is needed: fs comes from the runner fixture and the new code otherwise uses types that the tests already work with.

@@ -60,6 +60,27 @@
     return result;
 }
 
+// Appends one row as a run of its own does: opens the file, writes the row and closes the file.
+bool appendRow(const fs::path& summary, const std::string& row) {
+    SummaryFile file;
+    return file.open(summary.string()) && file.append(row);
+}
+
+// Runs the seeds first to last at the same time, all with the same summary file.
+int runBatch(int first, int last, const fs::path& summary) {
+    std::string script;
+    for (int seed = first; seed <= last; seed++) {
+        // The trailing & puts each runner in the background, so the processes overlap and compete
+        // for the same summary file.
+        script += std::string(GR_RUNNER) + " " + kParams + " -s " + std::to_string(seed) +
+                  " -t 3 --summary " + summary.string() + " > /dev/null & ";
+    }
+    // A plain wait returns 0 however the background runs ended, so the returned status says
+    // nothing about them; a failed run shows up as a row missing from the table.
+    script += "wait";
+    return std::system(("bash -c '" + script + "'").c_str());
+}
+
 }  // namespace
 
 TEST(SummaryFileTest, HeaderNamesTheColumns) {
@@ -85,6 +106,24 @@
     // Parsing the row again proves that fields() undoes the quoting: the comma and both quotes of
     // the path come back within a single field.
     EXPECT_EQ(fields(lines(row).at(0))[0], "runs/a \"b\",c.xml");
+}
+
+// The header depends on the file being empty, not on it being new; later rows go below.
+TEST(SummaryFileTest, ExistingFileGetsOneHeaderAndKeepsItsRows) {
+    const fs::path summary = freshDir("summary_existing") / "summary.csv";
+    {
+        // A run that ends before its row is due leaves the file behind without any content.
+        SummaryFile unused;
+        ASSERT_TRUE(unused.open(summary.string()));
+    }
+    ASSERT_EQ(fs::file_size(summary), 0u);
+
+    const GrStat stat;
+    const std::string first = SummaryFile::row("a.xml", {}, 1, "time limit reached", 3, stat);
+    const std::string second = SummaryFile::row("b.xml", {}, 2, "time limit reached", 3, stat);
+    ASSERT_TRUE(appendRow(summary, first));
+    ASSERT_TRUE(appendRow(summary, second));
+    EXPECT_EQ(readFile(summary), SummaryFile::header() + first + second);
 }
 
 // The row holds what the run's own statistics file holds at its last step.
@@ -128,22 +167,17 @@
     EXPECT_NE(row["Outcome (2)"], "None");
 }
 
-// Many runs append to one file at the same time: one header, whole rows.
+// Many runs append to one file at the same time, and a second batch continues the finished table
+// of the first: one header, whole rows.
 TEST(SummaryFileTest, ConcurrentRunsAppendWholeRows) {
     const fs::path dir = freshDir("summary_many");
     const fs::path summary = dir / "summary.csv";
-    constexpr int kRuns = 12;
-    std::string script;
-    for (int seed = 1; seed <= kRuns; seed++) {
-        // The trailing & puts each runner in the background, so the twelve processes overlap and
-        // compete for the same summary file.
-        script += std::string(GR_RUNNER) + " " + kParams + " -s " + std::to_string(seed) +
-                  " -t 3 --summary " + summary.string() + " > /dev/null & ";
-    }
-    // A plain wait returns 0 however the background runs ended, so the status checked next says
-    // nothing about them; a failed run shows up as a row missing from the table.
-    script += "wait";
-    ASSERT_EQ(std::system(("bash -c '" + script + "'").c_str()), 0);
+    constexpr int kBatch = 12;
+    constexpr int kRuns = 2 * kBatch;
+    ASSERT_EQ(runBatch(1, kBatch, summary), 0);
+    const std::string firstBatch = readFile(summary);
+    ASSERT_EQ(lines(firstBatch).size(), kBatch + 1u);
+    ASSERT_EQ(runBatch(kBatch + 1, kRuns, summary), 0);
 
     const std::vector<std::string> table = lines(readFile(summary));
     ASSERT_EQ(table.size(), kRuns + 1u);
@@ -161,6 +195,8 @@
         seeds.insert(row[2]);
     }
     EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kRuns));
+    // The second batch left the text of the first as it was, at the start of the file.
+    EXPECT_EQ(readFile(summary).substr(0, firstBatch.size()), firstBatch);
 }
 
 TEST(SummaryFileTest, UnwritableSummaryEndsBeforeTheRun) {
